The rating popup gives almost no account of itself. When it does not turn up at a level end, nothing tells us whether the game is already rated or the run count is not there yet. A popup whose buttons are not wired just sits there silently, and a "rate" press drops the results of opening the store page and saving the record. Please have the log explain each live decision, unwired parts, the outcome of a rate press, and how the popup goes away, including being destroyed before it starts closing. Popup behaviour must stay the same.

The popup has several quiet paths that look alike from outside. The parameterless CanBeShown folds two questions into one expression, whether a UserPreferences instance exists and whether the record qualifies, and returns a bare bool. A false therefore covers a missing record, a game already rated, too few finished runs, or a run between two offers. Anyone asking why the popup did not appear has to work it out from the saved counters.

The reason belongs in the parameterless overload. The game room calls that one at a level end, while the overload taking a PlayerData is a plain rule that tests also call with records of their own. If the rule itself logged, every such call would write a line about a decision that no running game has made. So I keep the rule as the only source of the answer, store its result, and use the record merely to word the reason. The order of the reasons follows the record: gameRated first, then the first threshold, then the spacing.

With both GameData settings at 10, a record of 15 finished runs that is not rated returns false today and leaves no trace. It still returns false afterwards, but the log says that the popup is not due and that 5 runs are left, because 15 minus 10 leaves a remainder of 5 and the spacing is 10. A record of 20 returns true as before and is logged as due. I print the number of runs left rather than the number of the next qualifying run, since that subtraction stays small and cannot overflow for a very large counter.

The wiring in Start is the next quiet path. Each button gets its handler only if its reference resolves, and otherwise the line is skipped without a word. I want one warning that lists every missing part by its member name, because that is the name a person fixing the template searches for. One combined line is also easier to read than up to four separate ones. scalableContent and mainText belong in the same list, since a popup without its body or its text is just as puzzling.

Having neither button deserves a warning of its own. In that case no press can start the way out, and the game room waits for the popup to be gone before it goes on, so the player is probably stuck. With only cancelButton missing, the log names that one part and the second warning stays out, because the rate button can still close the popup. I do not close the popup automatically here: that would be a change of behaviour, and this work is only about making the state readable.

In OnRateUsButtonPressed two useful results are dropped. StorePage::Open says whether the page was handed to the browser, and Save says whether the record was written. The services log their own failures, but neither can say what the failure means for the popup. If Save returns false, gameRated is already true in memory, so the popup stays away for the rest of this run. It can come back after a restart, unless a later save succeeds. That consequence is what the warning should state.

The levels need some care. A run without a window does not start a browser, so a false from StorePage::Open can be quite ordinary there, and I log it as information. A failed Save is a warning because stored state now differs from what the player did. A missing UserPreferences at that point is a warning too, since the press is then not remembered at all. The flag is still set before the save, and the popup still goes on to DisappearPanel whichever way these calls turn out.

The end of the popup needs two messages. OnDisappearPanelEnd turns the in-game sounds back on if there is an AudioController, and I log which of the two cases occurred. The other ending is OnDestroy arriving while closing_ is still false, for instance when the popup's object is torn down with its scene. Nothing in this class then turns the sounds back on, which is worth knowing when a level is silent. Quitting the game with the popup open may reach the same place, so information is the right level. The normal way out has closing_ set, so it does not produce this line.

For the mechanism I use engine::Log with a bracketed prefix, the same form that the Singleton template uses for its messages. I include its header directly, together with the string header for std::to_string, instead of relying on other headers to bring them in. No new member is needed, because closing_ and the existing references already hold what the messages report.

A test should first pin down that results have not moved: 15 unrated runs give false, 20 give true, and a rated record gives false, through both overloads. If the log can be captured in tests, which still has to be checked, it is worth asserting the count of 5 for 15 runs. A popup with only cancelButton unset should produce the list without the neither-button warning. A rate press with a failing Save should still leave gameRated true and start the way out.

@@ -6,9 +6,12 @@
  */
 #include "game/ui/RateAppPanelController.hpp"
 
+#include <string>
+
 #include "engine/core/Transform.hpp"
 #include "engine/core/Tween.hpp"
 #include "engine/core/World.hpp"
+#include "engine/platform/Log.hpp"
 #include "game/audio/AudioController.hpp"
 #include "game/level/GameData.hpp"
 #include "game/level/GameEvents.hpp"
@@ -34,7 +37,28 @@
 
 bool RateAppPanelController::CanBeShown() {
   const UserPreferences* prefs = UserPreferences::instance();
-  return prefs && CanBeShown(prefs->PlayerData);
+  if (!prefs) {
+    engine::Log::Info("[RateAppPanel] The popup is not due: there is no player record.");
+    return false;
+  }
+  const PlayerData& player = prefs->PlayerData;
+  const bool due = CanBeShown(player);
+  // Only this overload logs: it decides for the running game, the other one is just the rule.
+  std::string line =
+      "[RateAppPanel] Finished level runs: " + std::to_string(player.completedGamesNumber) + "; the popup is ";
+  if (due) {
+    line += "due.";
+  } else if (player.gameRated) {
+    line += "not due, the game is already rated.";
+  } else if (player.completedGamesNumber < GameData::rateAppShowAfter) {
+    line += "not due, the first offer comes at run " + std::to_string(GameData::rateAppShowAfter) + ".";
+  } else {
+    const int past = player.completedGamesNumber - GameData::rateAppShowAfter;
+    const int left = GameData::rateAppShowFrequency - past % GameData::rateAppShowFrequency;
+    line += "not due, runs left until the next offer: " + std::to_string(left) + ".";
+  }
+  engine::Log::Info(line);
+  return due;
 }
 
 void RateAppPanelController::Start() {
@@ -44,6 +68,15 @@
       text->text = language->GetRichString("RateApp_Main");
   if (auto* b = rateButton.get()) b->onClick.Add(this, [this] { OnRateUsButtonPressed(); });
   if (auto* b = cancelButton.get()) b->onClick.Add(this, [this] { OnCancelButtonPressed(); });
+  std::string missing;
+  if (!scalableContent.get()) missing += " scalableContent";
+  if (!mainText.get()) missing += " mainText";
+  if (!rateButton.get()) missing += " rateButton";
+  if (!cancelButton.get()) missing += " cancelButton";
+  if (!missing.empty()) engine::Log::Warning("[RateAppPanel] Parts not wired:" + missing + ".");
+  if (!rateButton.get() && !cancelButton.get())
+    engine::Log::Warning("[RateAppPanel] Neither button is wired, so no press can close the popup.");
+  engine::Log::Info("[RateAppPanel] Opened.");
   // Puts the body at its hidden place before the tween runs, so it is not seen at its final place
   // first.
   PanelScaleTween(0);
@@ -52,6 +85,10 @@
 }
 
 void RateAppPanelController::OnDestroy() {
+  // Only OnDisappearPanelEnd brings the in-game sounds back, and it is not reached on this way out.
+  if (!closing_)
+    engine::Log::Info(
+        "[RateAppPanel] Destroyed before it began to close; it has not turned the in-game sounds back on.");
   if (auto* b = rateButton.get()) b->onClick.Remove(this);
   if (auto* b = cancelButton.get()) b->onClick.Remove(this);
 }
@@ -71,11 +108,20 @@
 void RateAppPanelController::OnRateUsButtonPressed() {
   if (closing_) return;
   ClickSound();
-  StorePage::Open();
+  // Not a warning: a run without a window never starts a browser.
+  if (!StorePage::Open())
+    engine::Log::Info("[RateAppPanel] Rate was pressed, but the store page was not handed to a browser.");
   if (UserPreferences* prefs = UserPreferences::instance()) {
     // The press itself counts as the rating, and from then on CanBeShown returns false.
     prefs->PlayerData.gameRated = true;
-    prefs->Save();
+    if (prefs->Save())
+      engine::Log::Info("[RateAppPanel] Rate was pressed; the rating is stored.");
+    else
+      engine::Log::Warning(
+          "[RateAppPanel] Rate was pressed, but the record was not saved: unless a later save succeeds, the popup "
+          "can come back after a restart.");
+  } else {
+    engine::Log::Warning("[RateAppPanel] Rate was pressed, but there is no player record to remember it.");
   }
   DisappearPanel();
 }
@@ -97,7 +143,12 @@
 }
 
 void RateAppPanelController::OnDisappearPanelEnd() {
-  if (AudioController* audio = AudioController::instance()) audio->SetInGameSoundsActive(true);
+  if (AudioController* audio = AudioController::instance()) {
+    audio->SetInGameSoundsActive(true);
+    engine::Log::Info("[RateAppPanel] Closed; the in-game sounds are turned back on.");
+  } else {
+    engine::Log::Info("[RateAppPanel] Closed; there is no AudioController to turn the in-game sounds back on.");
+  }
   world().Destroy(&gameObject());
 }
 
